The mail benchmark always sends 100 statements and refuses a building with fewer residents, so smaller buildings and larger mailings cannot be measured. Let PELKORAN_BENCH_MAIL_COUNT set the number, 100 by default, with the default time goal in proportion and the goal's printed name matching.

The benchmark takes the first 100 entries of MailStore::residents and calls bench::die when it gets fewer. If PELKORAN_BENCH_APARTID names a building with 40 residents, the program stops with "the building has 40 residents, 100 are needed". A building with 2,000 residents is measured on 100 of them, so the run does not show how the cost grows. The number is fixed in the mid call, in the size check, in both messages and, indirectly, in the 10000 ms target.

I read the number with bench::envNumber and raise it to at least 1, the same way rounds is read, since a run without statements measures nothing. I keep the refusal when the building has too few residents. Quietly sending fewer would make two runs with the same settings incomparable, so the message names the requested number instead.

The goal has to follow the number, because 10 seconds for 40 statements would pass too easily and 10 seconds for 500 would be stricter than intended. The existing goal amounts to 100 ms a statement, so that becomes the default, and an explicit PELKORAN_BENCH_MAIL_TARGET_MS still gives the total. I compute the target after the size check, where the number is already bounded by the building's residents and the multiplication cannot overflow on an absurd setting. The cost is that a malformed target is now rejected after the connection opens, though still before the quota setting is updated.

With the variable unset, the number is 100, the target is 10000 ms and the goal still reads "100 ekstre hazırla ve sıraya koy". With 40 on the 40-resident building, the run goes ahead with a target of 4000 ms and the goal names 40. With 50 on that building, it stops and says that 50 are needed. These three cases are worth checking by hand, along with 0, which should run one statement against 100 ms.

@@ -9,6 +9,9 @@
 // the rounds (PELKORAN_BENCH_ROUNDS, 5): make and queue together under 10 s
 // (PELKORAN_BENCH_MAIL_TARGET_MS). The rows of the runs are removed. Not a test: see
 // bench/README.md.
+// PELKORAN_BENCH_MAIL_COUNT takes another number of residents in place of the 100 above;
+// the goal is then in proportion, 100 ms a statement, unless PELKORAN_BENCH_MAIL_TARGET_MS
+// gives the total.
 
 #include "BenchSupport.h"
 
@@ -30,19 +33,22 @@
     QApplication app(argc, argv);
     const char *program = "bench_mail";
     const int rounds = std::max(1, bench::envNumber(program, "PELKORAN_BENCH_ROUNDS", 5));
-    const double target = bench::envNumber(program, "PELKORAN_BENCH_MAIL_TARGET_MS", 10000);
+    const int count = std::max(1, bench::envNumber(program, "PELKORAN_BENCH_MAIL_COUNT", 100));
     try {
         Database database;
         bench::open(database, program);
         const QSqlDatabase db = database.handle();
         const bench::Building b = bench::writeBuilding(db, program);
-        QList<MailRecipient> chosen = MailStore::residents(db, b.apartId).mid(0, 100);
+        QList<MailRecipient> chosen = MailStore::residents(db, b.apartId).mid(0, count);
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             chosen[i].address = QStringLiteral("uye%1@ornek.com").arg(i);
             chosen[i].optedOut = false;
         }
-        if (chosen.size() < 100)
-            bench::die(program, QStringLiteral("the building has %1 residents, 100 are needed").arg(chosen.size()));
+        if (chosen.size() < count)
+            bench::die(program, QStringLiteral("the building has %1 residents, %2 are needed").arg(chosen.size()).arg(count));
+        // 10 s for 100 statements, in proportion for another number; read after the check
+        // above, which bounds the number by the building's residents.
+        const double target = bench::envNumber(program, "PELKORAN_BENCH_MAIL_TARGET_MS", 100 * count);
         SqlQuery(db, QStringLiteral("UPDATE A_SUNUCU_AYAR SET T_DEGER = '100000' WHERE T_AD = 'MAIL_GUNLUK_KOTA'")).exec();
         const QString building = ReportStore::buildingName(db, b.apartId);
         std::printf("%lld statements per run, building %d, %d rounds, milliseconds\n", qlonglong(chosen.size()), b.apartId,
@@ -77,7 +83,7 @@
         std::printf("median   floor %.1f  make %.1f (%.1fx floor)  queue %.1f\n", floor.median(), make.median(),
                     make.median() / std::max(floor.median(), 0.001), queue.median());
         bench::Goals goals(program);
-        goals.below(QStringLiteral("100 ekstre hazırla ve sıraya koy"), make.median() + queue.median(), target);
+        goals.below(QStringLiteral("%1 ekstre hazırla ve sıraya koy").arg(count), make.median() + queue.median(), target);
         return goals.exitCode();
     } catch (const DbError &e) {
         bench::die(program, e.text());
